When several workstations are refused the same counter row at the same instant, they all wait exactly the same time and try again together, so they keep colliding. Drawing a counter value gives up after a fixed number of attempts, so a user can be told that the counter is held although it was free between those attempts. Saves that claim document numbers lose time in the same way. Workstations refused together should drift apart when they retry. The number of draw attempts, the shortest waits and the overall time limit for claiming document numbers should stay as they are.

Both retry loops use a fixed schedule. In drawCounterValue the pause starts at kFirstPause, 10 ms, and doubles after each refusal. In claimDocumentNumbers it doubles too, but is capped at kLongestClaimPause, 40 ms. Nothing in either schedule differs from one workstation to another, so two programs refused at the same moment compute the same next moment.

That matters because the refusal is itself the result of a collision. Suppose eight workstations are refused a draw together. Under the present lines every one of them sleeps 10, 20, 40, 80 and 160 ms, so they return at about 10, 30, 70, 150 and 310 ms. If at most one gets the row each time, five succeed in those retries and three reach kDrawAttempts and throw heldTooLong, even though the row is idle for most of those 310 ms. Network delay and operating system scheduling blur this somewhat, but the code should not depend on that.

The remedy is to make each pause partly random. I stretch a pause by up to half its length: the first becomes 10 to 15 ms, the second 20 to 30, the third 40 to 60, the fourth 80 to 120 and the fifth 160 to 240. The same eight workstations then return at different moments, and the differences accumulate from one pause to the next. The row's idle time gets used, and fewer of them should run out of attempts. This does not guarantee success, because a row that really stays held still ends in the same error.

I considered spreading the pauses in both directions or only shortening them. Shortening would cut the total patience of a draw below the present 310 ms, because its limit is a count of attempts and not a time. A row held for 250 ms by a slow commit could then cause a failure that does not happen today. By only lengthening, I keep 310 ms as the minimum, and the maximum becomes 465 ms, which a user will hardly notice. Raising kDrawAttempts instead would leave the workstations in step and merely postpone the error.

For document numbers the limit is kClaimPatience, 8000 ms, checked against a deadline before each sleep. That check has to use the very pause that is then slept, stretch included, otherwise a claim could sleep past its deadline. So I take the pause once per attempt and use this one value for both the check and the sleep. At the cap the present lines always wait 40 ms, and the new ones wait 40 to 60 ms. A single claim therefore makes somewhat fewer attempts in its 8000 ms, which I accept because those attempts no longer coincide with everyone else's. The cap applies to the pause before stretching, and its comment should say so.

The two loops would need the same stretching and the same doubling, so I put both into one small class, RetryPauses, which is given the longest pause. The draw has no cap at present. I give it kLongestDrawPause with 160 ms, which is exactly the fifth and last pause that six attempts can reach, so the doubling is unchanged. For the random part I use QRandomGenerator::global(), since Qt is already in use here and this generator is seeded differently in every process. A generator with a fixed seed would put all the workstations back in step.

The rest of the control flow stays. An error that heldElsewhere does not recognise is rethrown at once, a successful first attempt returns without sleeping, and the sleep still happens outside the catch block. TBaseDM and DocumentModel call these two functions with a callable and take an int back, so they need no change.

A test should pin down the limits and not the random values. A draw that is always refused should be attempted six times, take at least 310 ms and then throw the program's own error. A draw refused twice and then returning 7 should return 7 after three attempts. An unrelated database error should come through after a single attempt. An upper bound on elapsed time needs a generous margin, because the operating system may oversleep.

@@ -5,6 +5,7 @@
 
 #include <ibase.h>
 
+#include <QRandomGenerator>
 #include <QStringList>
 
 #include <algorithm>
@@ -123,14 +124,41 @@
 }
 
 // Another workstation's draw holds the counter's row until it commits, a
-// matter of milliseconds; the pauses double from the first.
+// matter of milliseconds; the pauses double from the first, and the last
+// of them reaches the longest.
 const int kDrawAttempts = 6;
+const std::chrono::milliseconds kLongestDrawPause(160);
 // Saves of proposed numbers queue for one row, each for a write and a
 // commit: they are tried often, for longer.
 const std::chrono::milliseconds kClaimPatience(8000);
 const std::chrono::milliseconds kLongestClaimPause(40);
 const std::chrono::milliseconds kFirstPause(10);
 
+// The pauses between the attempts of one call: doubling from the first up to
+// `longest`, each then stretched at random by up to half its length.
+// Workstations refused at the same instant would otherwise return together
+// every time. Never shortened: the draw's patience is the sum of its pauses.
+class RetryPauses
+{
+public:
+    explicit RetryPauses(std::chrono::milliseconds longest)
+        : m_longest(longest)
+    {
+    }
+
+    std::chrono::milliseconds next()
+    {
+        const int stretch = QRandomGenerator::global()->bounded(int(m_pause.count() / 2) + 1);
+        const std::chrono::milliseconds stretched = m_pause + std::chrono::milliseconds(stretch);
+        m_pause = std::min(m_pause * 2, m_longest);
+        return stretched;
+    }
+
+private:
+    std::chrono::milliseconds m_pause = kFirstPause;
+    std::chrono::milliseconds m_longest;
+};
+
 bool heldElsewhere(const db::DatabaseError &error)
 {
     return error.hasCode(isc_lock_conflict) || error.hasCode(isc_deadlock) || error.hasCode(isc_update_conflict)
@@ -165,7 +193,7 @@
 
 int drawCounterValue(const std::function<int()> &draw)
 {
-    std::chrono::milliseconds pause = kFirstPause;
+    RetryPauses pauses(kLongestDrawPause);
     for (int attempt = 1;; ++attempt) {
         try {
             return draw();
@@ -175,16 +203,17 @@
             if (attempt == kDrawAttempts)
                 throw heldTooLong(error);
         }
-        std::this_thread::sleep_for(pause);
-        pause *= 2;
+        std::this_thread::sleep_for(pauses.next());
     }
 }
 
 int claimDocumentNumbers(const std::function<int()> &claim)
 {
     const auto deadline = std::chrono::steady_clock::now() + kClaimPatience;
-    std::chrono::milliseconds pause = kFirstPause;
+    RetryPauses pauses(kLongestClaimPause);
     for (;;) {
+        // The deadline is checked against the very pause that is slept.
+        const std::chrono::milliseconds pause = pauses.next();
         try {
             return claim();
         } catch (const db::DatabaseError &error) {
@@ -194,7 +223,6 @@
                 throw heldTooLong(error);
         }
         std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, kLongestClaimPause);
     }
 }
 
